When the download progress check rejects a log because the start line is missing, late or flagged as an error, because the done line is flagged as an error, or because no progress line was counted, it fails without a reason. The test output should name the condition, so that a failed run can be diagnosed.

checkProgress collapses several different faults into the same bare -1. One condition covers a start line that findLog does not find, a start line that comes after the done line, and an error flag on either of the two lines. The final return then turns a count of zero progress lines into -1 as well. A caller that gets -1 from these two places cannot tell which of the five faults occurred. A log dump helps only partly, because the reader still has to repeat the checks by eye, and whether the dump shows the error flag has to be checked.

I want the function itself to report the reason through qWarning, because it is the only place that still knows which check failed. Returning a different negative number for each fault would also separate them, but every caller would then have to translate the numbers, and -1 would stop being the single failure value. So the return values stay as they are, and only the output on failure grows.

The position check has to come before the error flags are read, because at(start) is not valid when start is -1. The present condition gets this from short-circuit evaluation, and an early return keeps it. With start = -1 and end = 42, the present lines return -1 silently. The new lines return -1 after warning that the start line is missing, with its text. With start = 12, end = 40 and the error flag set on line 40, the result is again -1, but now the text of line 40 is printed as flagged. If both lines are flagged, only the start line is reported, which is enough to explain the failure.

For the last check, lines = 0 now gives a warning that quotes the start and done texts before returning -1, while lines = 3 still returns end and prints nothing. No new test case is needed, since the accepted and rejected logs are the same as before. What matters is that a good transfer stays quiet and that each of these rejections prints one warning.

@@ -120,8 +120,17 @@
         const int start = cw->findLog(startLine, from);
         // The start line must lie between from and the done line, and neither of them may be
         // flagged as an error.
-        if (start < 0 || start > end || cw->log().at(start).error || cw->log().at(end).error)
+        if (start < 0 || start > end) {
+            qWarning("start line \"%s\" %s", qPrintable(startLine),
+                     start < 0 ? "is missing" : "comes after the done line");
             return -1;
+        }
+        for (const int i : {start, end}) {
+            if (cw->log().at(i).error) {
+                qWarning("line flagged as an error: %s", qPrintable(cw->log().at(i).text));
+                return -1;
+            }
+        }
         static const QRegularExpression progress(QStringLiteral("^Downloading \\((\\d+)/(\\d+)\\)$"));
         int last = 0;
         int lines = 0;
@@ -139,7 +148,11 @@
         }
         // A transfer that logs only its start and done lines, with no progress line between,
         // counts as a failure.
-        return lines > 0 ? end : -1;
+        if (lines == 0) {
+            qWarning("no progress line between \"%s\" and \"%s\"", qPrintable(startLine), qPrintable(done));
+            return -1;
+        }
+        return end;
     }
 
 private slots:
